When a relocatable file is queried through a separate debug file, the debug file's copies of its sections receive their temporary addresses only where both section lists have the same name at the same position. One extra or missing section shifts the rest, and later copies lose their addresses. Copies should also be matched when the lists differ, provided the name is unambiguous in both files.

When `debug != h`, the loop walks `h->sections` and `debug->sections` in step and copies `output_section`, `output_offset` and `vma` only if the two names at the current position agree. On a mismatch both pointers advance, so a single section that exists in one file only puts every later pair out of step. The walk also stops as soon as the queried file's list runs out, even if the debug file still has sections to visit. A copy that is passed over keeps its old `vma`, which is probably 0 in a relocatable file, so addresses relocated against it probably no longer match the section being queried.

Suppose the queried file has `.text` at 0 and `.text.hot` at 0x20, and the debug file lists `.group`, `.text`, `.text.hot`. Today `.group` is compared with `.text` and `.text` with `.text.hot`. Then `a` is null and the loop ends with nothing copied. With the new lines `.group` finds no original and is skipped, `.text` takes 0, and `.text.hot` takes 0x20 even though the queried file's list is already exhausted.

I keep the comparison by position as the first choice, because relocatable files can hold several sections with one name and position is then the only thing that tells them apart. It also means that each pair made today is still made. The name is consulted only when position gives no match. Resynchronising the walk by skipping ahead to the next equal name looks simpler, but if the two files order their sections differently, one long skip could lose pairs that match by position today.

A lookup by name must not guess, since a wrong address is worse than a missing one: it would attribute code to another section's lines. So I require the name to occur once in the queried file and once in the debug file. If the debug file has two `.text` sections and the queried file has one, the `.text` that does not match by position is left alone instead of sharing the other's address. `index_sections` expresses this by storing null for a repeated name. The two indexes are built at the first mismatch, so identical lists cost nothing extra, and differing lists avoid a full scan for each section. I test `copies.empty()` to decide whether to build them, because the debug file has at least the section being visited, whereas the queried file's index could stay empty.

The stop at the debug file's first debugging section stays as it is. A test should use a debug file with one extra leading section and check that each uniquely named copy gets its original's `vma`, `output_section` and `output_offset`. A second should repeat a name and check that a copy without a match by position is left untouched, and a third should confirm that identical lists, including repeated names, still pair by position.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "obk/core/compress.h"
 #include "obk/dwarf/dwarf2_internal.h"
@@ -151,6 +153,18 @@
   return true;
 }
 
+// A file's sections by name, with null for a name that several of them share.
+using sections_by_name = std::unordered_map<std::string_view, obk_section*>;
+
+sections_by_name index_sections(obk_handle* h) {
+  sections_by_name index;
+  for (obk_section* s = h->sections; s != nullptr; s = s->next) {
+    auto [entry, added] = index.try_emplace(s->name, s);
+    if (!added) entry->second = nullptr;
+  }
+  return index;
+}
+
 // Frees what the state holds; the state record itself stays (pool memory).
 void release_state(obk_handle* h, dwarf2_debug_state* state) {
   // next_unit is read after the unit has been freed, so _obk_dwarf2_free_unit has to leave the
@@ -363,16 +377,28 @@
   // A separate debug file's copies of the queried file's sections take
   // their places.
   if (debug != h) {
-    // The two lists advance together even where names differ, so sections are paired by position.
+    // Sections are paired by position where the names agree, which tells apart sections of one
+    // name. Elsewhere they are paired by name, if it occurs just once in each file.
     // The walk ends at the debug file's first debugging section.
+    sections_by_name originals, copies;  // made at the first mismatch
     obk_section* a = h->sections;
-    obk_section* b = debug->sections;
-    for (; a != nullptr && b != nullptr && (b->flags & OBK_SEC_DEBUGGING) == 0;
-         a = a->next, b = b->next) {
-      if (std::strcmp(a->name, b->name) != 0) continue;
-      b->output_section = a->output_section;
-      b->output_offset = a->output_offset;
-      b->vma = a->vma;
+    for (obk_section* b = debug->sections; b != nullptr && (b->flags & OBK_SEC_DEBUGGING) == 0;
+         b = b->next) {
+      obk_section* original = a;
+      if (a != nullptr) a = a->next;
+      if (original == nullptr || std::strcmp(original->name, b->name) != 0) {
+        if (copies.empty()) {
+          originals = index_sections(h);
+          copies = index_sections(debug);
+        }
+        if (copies[b->name] != b) continue;
+        auto found = originals.find(b->name);
+        if (found == originals.end() || found->second == nullptr) continue;
+        original = found->second;
+      }
+      b->output_section = original->output_section;
+      b->output_offset = original->output_offset;
+      b->vma = original->vma;
     }
   }
   return true;
